The hairstyle catalogue ignores picture files dragged onto it, so a user who has a ready hairstyle photograph cannot put it into a category from this page by dropping it there. Please let JPEG files (`*.jpg`, any letter case) be dropped onto the catalogue. They should be copied into the current category's folder under the next free number without overwriting anything, and the last one added should end up selected and over the face. Other dropped files are ignored, the dragged originals stay where they are, and failures are reported to the user. While typed text has replaced the chosen category, drops are refused.

The catalogue is filled from a folder: `FillThumbnails` clears the view, lists the `*.jpg` files of that folder, adds them, and ends with a selection. The constructor then wires up the controls and the draw hook. Nothing there turns on drops for the view, and as far as I know `ThumbnailView` has no drag handling of its own. A picture dragged from a file manager therefore finds no target in the catalogue.

The pieces that a drop needs are mostly present. `Utils::CopyFileData` copies a file and gives the system's reason when it fails, and `FillThumbnails` raises `imageSelected`, which the constructor connects to `ImageEnMView1ImageSelect`. If a copied file is selected through `FillThumbnails`, it is loaded over the face and recorded as the selection in the same way as any other choice.

The events arrive at the viewport of the scroll area, not at `HairFitting`. I could give `ThumbnailView` drag handlers and a new signal, but that changes a general widget for the sake of one page. An event filter owned by `HairFitting` keeps the behaviour beside the rest of the catalogue code. It is a small private `QObject` subclass without signals, so it needs no declaration elsewhere, and as a child of the fitting it is deleted together with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. If the drag holds no usable file, the filter ignores the event. Qt then offers an ignored drag-enter to the parent widgets that accept drops, so a handler further up, if there is one, still gets its chance.

The drop action matters. A file manager may propose a move, and accepting that would permit it to delete the user's original. The filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose source does not offer copying.

Which files count should match what the catalogue lists, otherwise a copied file would not appear. I therefore share the mask between the listing and the drop test, and let `Utils::MatchesMask` compare without regard to case. A file called `fringe.JPG` is accepted, while `fringe.png` in the same drag is skipped. A folder that happens to be named `old.jpg` fails the `isFile()` test. The stored file takes the lower-case extension `.jpg` in every case.

The name of the copy should follow the numbered scheme, since `LoadHairstyleNumber` picks hairstyles by number and the file names look like `007.jpg`. I take the highest number among the three-character base names and continue from there. Filling the first gap would also be possible, but it would put new pictures in the middle of the numbered ones. For a folder with `001.jpg`, `002.jpg`, `007.jpg` and `custom.jpg`, the new file is `008.jpg`: `custom` has six characters and takes no part in the count.

`CopyFileData` replaces its destination, so the number alone is not enough protection. The loop moves on while the candidate file exists, which also covers names that the count leaves out, such as four-digit ones. With `999.jpg` present the candidate is `1000.jpg`, and if that exists too it becomes `1001.jpg`. I pad with `rightJustified` because `Utils::ZeroPad` keeps only the last characters, and a width of 3 would turn 1000 into `000`.

Appending the new item with `addFile` would be cheaper than a refill, but it would put the item at the end even where sorting puts it elsewhere. In the example above `008.jpg` sorts before `custom.jpg`, so its index is 3 and not 4. I refill the view and look the index up in the same sorted listing that `FillThumbnails` uses. That is why the listing becomes a small shared helper, while the order of work inside `FillThumbnails` stays clear first, list second.

Take a folder holding exactly `001.jpg` to `029.jpg` and a drop of one readable `fringe.JPG`. Under the present lines the catalogue takes no notice: 29 items remain and the selection does not move. Under the new lines the folder gains `030.jpg`, the view holds 30 items, item 29 counted from 0 is selected, and its signal loads it and sets `SelectedHair` to 29. If three files are dropped together, they become 030, 031 and 032, and the last one is selected.

Some files cannot be added. A text file renamed to `.jpg` would otherwise become an empty cell, so `QImageReader::canRead()` is asked before the copy. A failed copy, for example into a folder without write permission, gives a reason that goes into the message. The remaining files of the drop are still tried, and all failures are shown in one error box. When nothing was added, the catalogue is not refilled and the selection stays put.

The copy happens inside the drop event, because a source may offer temporary files that it removes once the drop returns. The error box is queued instead: a modal dialog opened inside the event could keep the source application waiting until the user answers. The queued call uses the view as its context object, so it is discarded if the view is destroyed first.

`cbHairDirChange` needs attention as well. Item 0 opens category 1, but typed text sets the index to -1 and asks for category 0, which has no folder name, so the result is the root folder itself. Copying hairstyles there would be wrong. I switch the viewport's `acceptDrops` off when the index is negative and on again when a category is chosen. The constructor enables it, because the fitting starts with the folder of category 1 even though `HairDirItemIndex` is still -1 at that moment. Testing the index inside the filter would wrongly refuse drops in that starting state.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the viewport. It should pin down the new file's name and bytes, the selected index, `SelectedHair`, an untouched original and a copy action in place of a proposed move. Further cases are a folder with a gap in its numbers, a mixed drag of `.jpg` and `.png`, and an unreadable `.jpg`, which must leave the folder alone and give one error after the event loop has run. For typed text, the check is that the viewport's `acceptDrops()` is false, and true again after a category is chosen.

@@ -1,7 +1,9 @@
 /*
  * Connects the hairstyle page to the hair overlay. A chosen category sets the folder,
  * FillThumbnails lists its pictures and emits the selection, and that signal loads the hairstyle
- * over the face and records it in SelectedHair. A colour change runs from the colour box to the
+ * over the face and records it in SelectedHair. Picture files dropped on the catalogue are copied
+ * into that folder under the next free numbers, and the last one added is selected in the same
+ * way. A colour change runs from the colour box to the
  * overlay's tint. The face view should be attached before FormShow, which sizes the catalogue
  * cells, applies the tint, fills the catalogue and finally resets the frame.
  */
@@ -22,17 +24,35 @@
 #include "Utils.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The files the catalogue shows, and so the only ones it takes from a drop.
+constexpr QLatin1String kHairstyleMask("*.jpg");
+
+// The file names of a folder in the order of the catalogue's items.
+QStringList HairstyleNames(const QString& folder)
+{
+    QStringList names;
+    Utils::ListFiles(folder, kHairstyleMask, true, names);
+    return names;
+}
+
+} // namespace
 
 void FillThumbnails(ThumbnailView* view, const QString& folder, int selectIndex)
 {
     view->clear();
-    QStringList names;
-    Utils::ListFiles(folder, QStringLiteral("*.jpg"), true, names);
+    const QStringList names = HairstyleNames(folder);
     const QString prefix = Utils::WithTrailingBackslash(folder);
     QStringList paths;
     paths.reserve(names.size());
@@ -63,6 +83,114 @@
     RoundHalfEven(width * double(kFacePictureHeight) / double(kFacePictureWidth), &height);
     return {width, height};
 }
+
+namespace {
+
+// The dragged local files that the catalogue can take; anything else in the drag is left out.
+QStringList DroppedHairstyles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (Utils::MatchesMask(info.fileName(), kHairstyleMask) && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The full name for a new hairstyle: the number after the highest three-digit one. With 001, 002
+// and 007 in the folder it is 008.jpg.
+QString NewHairstyleFile(const QString& folder)
+{
+    int number = 0;
+    const QStringList names = HairstyleNames(folder);
+    for (const QString& name : names) {
+        const QString base = Utils::FileBaseName(name);
+        if (base.size() == 3)
+            number = std::max(number, base.toInt()); // 0 for a name that is no number
+    }
+    const QString prefix = Utils::WithTrailingBackslash(folder);
+    QString file;
+    // An existing file must never be the target, because CopyFileData replaces it.
+    do {
+        ++number;
+        // Pads without cutting, so 1000 keeps its four digits.
+        file = prefix + QString::number(number).rightJustified(3, QLatin1Char('0'))
+            + QStringLiteral(".jpg");
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// Copies the files into the current category and selects the last one added. A file that fails
+// doesn't stop the others; when all fail, the catalogue stays as it is.
+void AddHairstyles(AppContext& context, HairFitting& fitting, const QStringList& files)
+{
+    ThumbnailView* view = fitting.page()->ImageEnMView1;
+    const QString folder = fitting.HairCategoryDir;
+    QString added;
+    QStringList failures;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!QImageReader(file).canRead()) {
+            failures.append(HairFitting::tr("%1 is not a readable picture.").arg(name));
+            continue;
+        }
+        const QString target = NewHairstyleFile(folder);
+        QString reason;
+        if (Utils::CopyFileData(file, target, &reason))
+            added = QFileInfo(target).fileName();
+        else
+            failures.append(HairFitting::tr("%1 could not be added: %2").arg(name, reason));
+    }
+    if (!added.isEmpty())
+        FillThumbnails(view, folder, static_cast<int>(HairstyleNames(folder).indexOf(added)));
+    if (failures.isEmpty())
+        return;
+    // Queued, because a dialog opened inside the drop event could block the program the files
+    // were dragged from.
+    DialogService* dialogs = context.dialogs;
+    const QString text = failures.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        view, [dialogs, view, text] { dialogs->error(view->window(), text); },
+        Qt::QueuedConnection);
+}
+
+// Watches the catalogue's viewport, which is the widget that receives the drag events.
+class HairstyleDropFilter : public QObject
+{
+public:
+    HairstyleDropFilter(AppContext& context, HairFitting* fitting)
+        : QObject(fitting), m_context(context), m_fitting(fitting)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedHairstyles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddHairstyles(m_context, *m_fitting, files);
+        return true;
+    }
+
+private:
+    AppContext& m_context;
+    HairFitting* m_fitting;
+};
+
+} // namespace
 
 // The page and its controls must exist already, and cbHairDir must be editable to have a line
 // edit; frameControls may be null. The overlay is a child of this object and is deleted with it.
@@ -90,6 +218,9 @@
     });
     connect(page->ImageEnMView1, &ThumbnailView::imageSelected, this,
             &HairFitting::ImageEnMView1ImageSelect);
+    // Drops are on from the start, because HairCategoryDir already names category 1.
+    page->ImageEnMView1->viewport()->installEventFilter(new HairstyleDropFilter(context, this));
+    page->ImageEnMView1->viewport()->setAcceptDrops(true);
     page->ImageEnMView1->setDrawHook([this](QPainter& painter, int index, const QRect& cell) {
         ImageEnMView1ImageDraw(painter, index, cell);
     });
@@ -165,6 +296,8 @@
     // Items count from 0 and categories from 1: item 0 opens category 1, and typed text (-1) asks
     // for category 0.
     HairCategoryDir = InstallLayout::HairCategoryFolder(HairRootDir, HairDirItemIndex + 1);
+    // Category 0 has no folder of its own, so a drop would land in the root folder.
+    m_page->ImageEnMView1->viewport()->setAcceptDrops(HairDirItemIndex >= 0);
     FillThumbnails(m_page->ImageEnMView1, HairCategoryDir, 0);
 }
 
